The photo pager can only be paged with the wheel or by dragging. On a desktop, someone looking through a product's photos expects the keyboard to work too. While the strip is on screen in the active window and holds two or more photos, Left and Right should go to the neighbouring photo, and Home and End to the first and last. Holding a key down should move just once, and keys should do nothing during a drag. When a key's move comes to rest, the page must be reported through `pageChanged`, so the counter stays right. Swipes should behave as they do today.

The constructor registers the cell class and makes the strip its own data source and delegate, and nothing in that set-up reacts to a key. The class description at the top of the source speaks only of swipes and taps. For a program that runs in a desktop window this is a real gap, because stepping through photos with the arrow keys is the first thing many people try.

The natural tool is `QShortcut`, created in the constructor as a child of the strip. Overriding `keyPressEvent` would need a new declaration in the class, and it would only work while the strip holds keyboard focus, which it probably does not when the browser opens. A shortcut with its default window context fires whenever the strip's window is active and the strip is visible, whichever widget has focus. It also goes silent by itself when the strip is hidden. If the surrounding browser screen already binds the same keys, the two would compete, so that still has to be checked.

Going to a page means calling `setContentOffset` with a whole multiple of the strip's width and animation on. The target index is bounded between 0 and the last photo, so Home can ask for page 0 and End can ask for `images().size() - 1`. At rest on the last page, Right computes the offset the strip already has, and the move is skipped, so no report goes out for a page that has not changed.

The step itself needs more care than `currentPage()` plus or minus one. `currentPage()` takes the floor of the offset over the width, which is right at rest but lopsided in the middle of a move. With a width of 375 and an offset of 600, the position is 1.6 pages and `currentPage()` gives 1. Left computed from that would go to page 0 and jump over page 1, although page 1 is the next whole page to the left.

So Right takes the floor plus one and Left takes the ceiling minus one. At 1.6 pages, Right goes to page 2, offset 750, and Left goes to page 1, offset 375. At rest on page 1 they give 2 and 0, as expected. A second Right pressed while the strip is still travelling from page 0 to page 1 aims at page 1 again instead of being added up. I accept that, because each key then has one clear meaning: the next whole page in its direction.

The small tolerance that `currentPage()` adds matters on both sides. An offset of 749.9625 is 1.9999 pages, and adding 0.001 makes it count as page 2, so Right goes on to page 3 if there is one. For Left the risk is mirrored: at 2.0001 pages a bare ceiling gives 3, and minus one gives 2, so the key would appear dead. Subtracting 0.001 first gives a ceiling of 2 and a target of page 1.

Both calculations need the offset in pages and the guard against a width of zero, so I move that division into one file-local helper and let `currentPage()` use it. Its results stay the same: a width of 375 with an offset of 750 still gives 2, and a width of zero gives a position of 0, whose floor after the tolerance is still page 0. The `qMax` against negative offsets stays where it is.

Reporting is the part that would be easy to miss. Animated moves made through `setContentOffset` end with the `scrollingAnimationEnded` signal, not with the end of a deceleration, and the strip's delegate method reports only the latter. Without more work the photo would change and the browser's counter would keep the old number. I connect that signal in the constructor and emit `pageChanged(currentPage())` from it.

I do not want to report every animated move, though. Other code may animate the offset for its own reasons, and a wheel step may probably end that way too, so an unconditional connection could produce a second `pageChanged` for one movement. A shared flag records that a key started a move. The handler reports only when the flag is set, and then clears it. The flag is set after `setContentOffset` returns, which is safe because the end of an animated move is queued even when animations are switched off. If a drag interrupts a key's move, the flag can stay set until a later animated move ends, and the page reported then is still the one the strip is on.

Two situations should leave the keys inactive. During a drag the mouse owns the offset, and moving the strip underneath it would make the photo jump, so the move is refused while `isDragging()` is true. With no photos or just one there is nowhere to go, so the shortcuts start disabled and `setImages` enables them only above one photo. A disabled shortcut leaves its key to whatever else wants it. It also means the upper bound for the target index is always at least 1.

Auto-repeat is off for these shortcuts. With it on, holding Right would restart the animation again and again from wherever the strip is, which makes the speed depend on the keyboard's repeat rate. One press for one page is predictable. I find the shortcuts again in `setImages` by an object name, so a shortcut that somebody else parents to the strip is not switched on or off by accident.

A test should show a strip with three photos, press Right, and expect `currentPage()` to be 1 with a single `pageChanged(1)` once the move has ended. End should then reach page 2, another Right should produce no report, and Home should return to page 0. With one photo, Right should leave the offset at 0. It is also worth pressing Left from an offset of 600 at a width of 375, where the strip should come to rest on page 1.

@@ -3,7 +3,9 @@
  * page the photo path at its index, sizes every page to the strip and puts a page back to 1x once
  * it scrolls off. Paging is on, so a swipe comes to rest on a whole page, and the page derived
  * from the offset is then reported. Taps that reach the strip are mapped into the page under them
- * and handed to that page's scroll view, which tells single taps from double ones.
+ * and handed to that page's scroll view, which tells single taps from double ones. With two
+ * photos or more, Left and Right go to the next page in their direction, Home and End to the
+ * first and last; a move begun by a key reports its page when it comes to rest, as a swipe does.
  */
 #include "goods/BrowseCollectionView.h"
 
@@ -12,7 +14,54 @@
 #include "platform/ui/SaneGeometry.h"
 #include "platform/ui/Screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Resting offsets are whole pages; a position this close to one counts as being on it.
+constexpr qreal pageTolerance = 0.001;
+
+// Names the strip's own shortcuts, so that setImages() finds them again.
+QString pageKeyName()
+{
+    return QStringLiteral("pageKey");
+}
+
+// The offset in pages: 2 for a width of 375 and an offset of 750. A width of zero or less,
+// before layout, gives 0 instead of a division by zero.
+qreal pagePosition(const ScrollView &strip)
+{
+    const qreal page = strip.width();
+    return page > 0 ? strip.contentOffset().x() / page : 0;
+}
+
+// The next whole page to the right (forward) or left. Between two pages, as in the middle of a
+// move, that is the one on that side, so no page is jumped over.
+int neighbourPage(const ScrollView &strip, bool forward)
+{
+    const qreal position = pagePosition(strip);
+    return forward ? int(std::floor(position + pageTolerance)) + 1 : int(std::ceil(position - pageTolerance)) - 1;
+}
+
+// Starts an animated move to the page, kept within the photos (the keys are on only when there
+// are at least two). False when nothing moves: during a drag, or at rest on that page already.
+bool moveToPage(BrowseCollectionView &strip, int index)
+{
+    if (strip.isDragging())
+        return false;
+    const int last = int(strip.images().size()) - 1;
+    const QPointF target(qreal(strip.width()) * qBound(0, index, last), strip.contentOffset().y());
+    if (!strip.isMoving() && target == strip.contentOffset())
+        return false;
+    strip.setContentOffset(target, true);
+    return true;
+}
+
+} // namespace
 
 BrowseCollectionView::BrowseCollectionView(const QRect &frame, QWidget *parent) : CollectionView(parent)
 {
@@ -30,23 +79,45 @@
     registerClass<BrowseCollectionCell>(BrowseCollectionCell::identifier());
     setDataSource(this);
     setDelegate(this);
+
+    // Set while a move begun by a key is under way; other animated moves are not reported.
+    const auto keyMove = std::make_shared<bool>(false);
+    const auto addKey = [this, keyMove](Qt::Key key, auto targetPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(pageKeyName());
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false); // until setImages() brings more than one photo
+        connect(shortcut, &QShortcut::activated, this, [this, keyMove, targetPage] {
+            if (moveToPage(*this, targetPage()))
+                *keyMove = true;
+        });
+    };
+    addKey(Qt::Key_Left, [this] { return neighbourPage(*this, false); });
+    addKey(Qt::Key_Right, [this] { return neighbourPage(*this, true); });
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [this] { return int(m_images.size()) - 1; });
+    connect(this, &ScrollView::scrollingAnimationEnded, this, [this, keyMove] {
+        if (!*keyMove)
+            return;
+        *keyMove = false;
+        emit pageChanged(currentPage());
+    });
 }
 
 void BrowseCollectionView::setImages(const QStringList &images)
 {
     m_images = images;
+    // With a single photo there is nowhere to go, and the keys are left to others.
+    const auto pageKeys = findChildren<QShortcut *>(pageKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : pageKeys)
+        key->setEnabled(m_images.size() > 1);
     reloadData();
 }
 
 int BrowseCollectionView::currentPage() const
 {
-    // With a width of 375 and an offset of 750, the page is 2. A width of zero or less, before
-    // layout, gives page 0 instead of a division by zero.
-    const qreal page = width();
-    if (page <= 0)
-        return 0;
-    // Resting offsets are whole pages; the hair added keeps 1.9999 pages from reading as page 1.
-    return qMax(0, int(std::floor(contentOffset().x() / page + 0.001)));
+    // The tolerance keeps 1.9999 pages from reading as page 1.
+    return qMax(0, int(std::floor(pagePosition(*this) + pageTolerance)));
 }
 
 BrowseCollectionCell *BrowseCollectionView::pageAt(int index)
